The benchmark's encoding floors prepare the same things twice. The rule that swaps the separator byte for a plain one before CP936 conversion is written out once for the shared data and again for the from-GBK floor. The iconv pointer and length bookkeeping is also duplicated. If one copy changes and the other does not, the two floors stop measuring the same text, and nothing reports it. Keep the separator rule and the conversion pass in one place each. Benchmark names, the measured work, the error text and the converted bytes should stay as they are.

The two encoding floors are meant to be mirror images: one turns the file's text from UTF-8 into CP936, the other turns it from CP936 into UTF-8. That comparison only makes sense if both start from the same text. At present the CP936 form of that text is built twice. The Data constructor copies ntdBytes into a local, replaces 0xFF with 0x01, converts the result to utf8Text and lets the local go. BM_FloorIconvFromGbk then copies ntdBytes again into a function-local static and repeats the same replacement, with a comment saying it does so "as in Data". That comment is the only thing tying the two copies together.

The conversion itself is duplicated as well. Both the constructor and floorIconv set up an input pointer, an input length, an output pointer and an output length, and then call iconv over the whole buffer. They differ in what they do afterwards: the constructor ignores the return value and uses the remaining output length to trim utf8Text, while floorIconv checks for size_t(-1) and calls SkipWithError. One function can serve both if it reports success and the number of bytes produced separately.

So I keep the cleaned CP936 text as a member of Data, gbkText, and add a small function, convertText, that runs one pass over a source array with an already open descriptor. It returns false when iconv fails and always sets written to the output size minus what is left. Returning only a count, with a special value for failure, would be shorter, but the constructor would then lose the length of a partial result, which it keeps today. I also leave iconv_open and iconv_close with the callers, because opening a descriptor inside convertText would move that cost into the timed loop of floorIconv.

The reset call with null arguments moves into convertText together with its comment. In floorIconv it already runs inside the timed loop before each pass, so the measured sequence of iconv calls does not change. In the constructor the reset is new, but the descriptor has just been opened and is already in its initial state, so the call has no effect on the result.

Take the three source bytes D5 C5 FF, which are the character 张 followed by a separator. Today the constructor changes FF to 01, sizes utf8Text to 6, and iconv writes E5 BC A0 01. That leaves outLeft at 2, and the array is trimmed to 4 bytes. With convertText the same call leaves 2 bytes, written becomes 6 minus 2, and utf8Text is resized to the same 4 bytes. BM_FloorIconvFromGbk reads D5 C5 01 in both cases, now from gbkText instead of from its own static.

For a failing input, take D5 C5 D5, where the last character is cut in half. iconv stores the 3 bytes of the first character and then returns size_t(-1). The constructor currently keeps those 3 bytes, and it still does, because written is set before the function returns false. In floorIconv the same input still ends in SkipWithError with "iconv failed". An empty ntdBytes gives a zero-length pass and an empty utf8Text, as before.

There are two small side effects. gbkText now lives as long as Data does, so a run that selects only the writer benchmarks holds one more copy of the file's bytes than it does today; for a benchmark program I accept that. The value passed to DoNotOptimize becomes the byte count instead of the output pointer. Both are derived from what iconv reports, and iconv is a library call that the compiler will probably not drop in any case. Calling data() in the argument list also still builds the data before the timed loop starts.

No separate test seems worthwhile for this. What a check should pin down is that both iconv floors complete without "iconv failed", and that utf8Text has the same bytes as before for the same rows. The comment above Data also needs to mention the cleaned text, since the struct now holds it for the from-GBK floor.

@@ -44,8 +44,24 @@
     return rows;
 }
 
+// Runs one pass of cd over all of source. out must already have room for the result; written
+// receives the number of bytes stored there, also when iconv fails and false is returned.
+bool convertText(iconv_t cd, const QByteArray& source, QByteArray& out, qsizetype& written)
+{
+    char* in = const_cast<char*>(source.constData());
+    size_t inLeft = size_t(source.size());
+    char* o = out.data();
+    size_t outLeft = size_t(out.size());
+    // Null arguments reset the conversion state, so no shift state carries from one pass into
+    // the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1);
+    written = out.size() - qsizetype(outLeft);
+    return ok;
+}
+
 // Built once by data(). It writes the rows as an ntd and a csv file, keeps the ntd bytes, and
-// converts them to UTF-8 for the encoding floors.
+// holds their text as GBK and as UTF-8 for the encoding floors.
 struct Data
 {
     QTemporaryDir dir;
@@ -53,7 +69,8 @@
     QString ntd = dir.filePath(QStringLiteral("bench.ntd"));
     QString csv = dir.filePath(QStringLiteral("bench.csv"));
     QByteArray ntdBytes;
-    QByteArray utf8Text; // the file's text as UTF-8, for the iconv floor
+    QByteArray gbkText;  // the ntd bytes without the separator byte, for the iconv floors
+    QByteArray utf8Text; // the same text as UTF-8
 
     Data()
     {
@@ -64,20 +81,17 @@
         QFile f(ntd);
         if (f.open(QIODevice::ReadOnly))
             ntdBytes = f.readAll();
-        QByteArray text = ntdBytes;
-        text.replace('\xFF', '\x01'); // the separator byte is no GBK; keep one byte in its place
+        gbkText = ntdBytes;
+        gbkText.replace('\xFF', '\x01'); // the separator byte is no GBK; keep one byte in its place
         iconv_t cd = iconv_open("UTF-8", "CP936");
         // A CP936 character takes one or two bytes and becomes at most three in UTF-8, so twice
         // the input size always has room.
-        utf8Text.resize(text.size() * 2);
-        char* in = text.data();
-        size_t inLeft = size_t(text.size());
-        char* out = utf8Text.data();
-        size_t outLeft = size_t(utf8Text.size());
-        iconv(cd, &in, &inLeft, &out, &outLeft);
+        utf8Text.resize(gbkText.size() * 2);
+        qsizetype written = 0;
+        convertText(cd, gbkText, utf8Text, written);
         iconv_close(cd);
         // Trimmed to the bytes iconv actually produced.
-        utf8Text.resize(utf8Text.size() - qsizetype(outLeft));
+        utf8Text.resize(written);
     }
 };
 
@@ -172,16 +186,10 @@
     iconv_t cd = iconv_open(to, from);
     QByteArray out(source.size() * 2, Qt::Uninitialized);
     for (auto _ : state) {
-        char* in = const_cast<char*>(source.constData());
-        size_t inLeft = size_t(source.size());
-        char* o = out.data();
-        size_t outLeft = size_t(out.size());
-        // Null arguments reset the conversion state, so no shift state carries from one pass into
-        // the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1))
+        qsizetype written = 0;
+        if (!convertText(cd, source, out, written))
             state.SkipWithError("iconv failed");
-        benchmark::DoNotOptimize(o);
+        benchmark::DoNotOptimize(written);
     }
     iconv_close(cd);
     state.SetItemsProcessed(state.iterations() * Records);
@@ -195,14 +203,7 @@
 
 void BM_FloorIconvFromGbk(benchmark::State& state)
 {
-    // Built once, with the separator byte replaced as in Data, so the CP936 conversion sees only
-    // the file's text.
-    static const QByteArray gbk = [] {
-        QByteArray t = data().ntdBytes;
-        t.replace('\xFF', '\x01');
-        return t;
-    }();
-    floorIconv(state, "UTF-8", "CP936", gbk);
+    floorIconv(state, "UTF-8", "CP936", data().gbkText);
 }
 
 BENCHMARK(BM_WriteNtd)->Unit(benchmark::kMillisecond);
